The log says too little when a dragged car has trouble with the save or the board. If no slot can take the car, the warning names only the model, not where the car came from or why the owned slots could not take it. If the car is saved somewhere other than its source slot, the log does not say so. Two cases leave no trace: the saved entry no longer holds the car when it is to be cleared, and a drag ends for a token without a slot. Make these outcomes explain themselves, so that a missing or moved car can be understood from the log. Game behaviour and saved data must stay the same.

The save handling of a dragged car writes its model into a free entry of `DataManager::playerData.slotData` and later clears that entry again. When the search for an entry ends with `index` at -1, the only report is that the model has no free slot to be saved in. That is the worst outcome here, because the function returns without writing the car anywhere, and the warning gives no clue about the cause.

Two facts explain such a failure: the state of the source slot's entry and the state of the owned slots. Both are available at that point, through `dragSourceSlotId_` and the record itself. Take a car of model 2 dragged from slot 1, where slot 1 now holds model 4 and the player owns three slots, all filled. Today the log reads "Item - Dragged car of model 2 has no free slot to be saved in". With the change, that text continues with ": its source was slot 1 (holding model 4) and none of the 3 owned slots is empty; the save is without this car".

The loop runs up to `playerOwnedSlots`, but the entries live in a list with its own length. If the list is shorter than the number of owned slots, saying that no owned slot is empty would mislead, because some owned slots have no entry at all. I therefore word that case separately, as only so many of the owned slots being in the record. A player with no owned slots also gets a wording of its own. These three cases cover every combination of the two numbers.

The success message has a smaller gap. It names the slot that took the car, but not whether that is the slot the car came from. If model 2 leaves slot 1, model 4 fills slot 1 and slot 3 is empty, the present line ends with "kept in the save in slot 3". The new line adds "; its source was slot 1 (holding model 4)". When the car goes back into its source entry, `index` equals `dragSourceSlotId_` and the message stays exactly as it is now.

Reading the source entry after the car has been written is safe for this purpose. The extra text is produced only when the chosen index differs from the source, so the write cannot have altered the entry being described. A source of -1 means the token had no slot when the drag began, and the description then says "no slot" instead of printing a negative index. An index past the end of the list is reported as not being among the saved slots, without reading the element.

`ReleaseDraggedCarFromSave` clears the entry only if it still holds `keptId_`. That check is right, since another car may be there by now, but a mismatch passes without a word. I keep the condition and add a line for the other outcome, stating what the entry contains now and that it is left alone. I log it as information rather than a warning, because a swap or a merge can probably rewrite the entry quite legitimately before the drag ends.

In the drag end, a token with a `parentSlot` is put back under it and the slot becomes `FULL`. Without one, the whole block is skipped, and the token is still moved to `kRestPosition` under whatever parent it has. That leaves a token that belongs to no slot, so a warning fits there. I considered returning early or destroying the token, but either would change what the player sees and could lose a car, so I only report it.

The wording of an entry is needed in three messages, so it goes into a small function in the file's anonymous namespace, next to the constants. The shared beginning "Item - Dragged car of model" gets the same treatment, which keeps the texts consistent. Member functions would need a change to the class declaration, and none of this needs private state: the record is reached through `DataManager`, and the index or model is passed in. `<string>` is already in use for the messages.

Both existing messages keep their current text as a beginning, so anything that searches the log for those fragments still finds them. No condition that decides which entry is written or cleared changes, and neither does any value written to it. The return after clearing the entry only skips the new log line, because nothing else follows it in that function.

A test can use `LogCapture` for each outcome. It should pin the source and the owned count in the failure warning, including a record list shorter than the owned slots. It should also check that the source is mentioned only when the car goes elsewhere, and that a changed entry is reported while its `slotItemId` stays untouched. One more case ends a drag for a token without a slot and expects the warning.

@@ -25,6 +25,34 @@
 // Where a token rests inside its slot.
 const engine::Vec3 kRestPosition{0, 16, 0};
 
+// How every message about a dragged car begins.
+std::string DraggedCar(int32_t model) {
+    return "Item - Dragged car of model " + std::to_string(model);
+}
+
+// A slot's entry in the record as the log names it, with what it holds now: "slot 3 (holding model 5)".
+std::string DescribeSlotRecord(int32_t index) {
+    if (index < 0) return "no slot";
+    const auto& list = DataManager::playerData.slotData;
+    const std::string name = "slot " + std::to_string(index);
+    if (static_cast<size_t>(index) >= list.size())
+        return name + " (not among the " + std::to_string(list.size()) + " saved slots)";
+    const int32_t model = list[static_cast<size_t>(index)].slotItemId;
+    if (model == -1) return name + " (empty)";
+    return name + " (holding model " + std::to_string(model) + ")";
+}
+
+// Why none of the player's slots could take a car, once the search has found none.
+std::string DescribeFullBoard() {
+    const int32_t owned = DataManager::playerData.playerOwnedSlots;
+    const size_t saved = DataManager::playerData.slotData.size();
+    if (owned <= 0) return "the player owns no slots";
+    if (static_cast<size_t>(owned) > saved)
+        return "only " + std::to_string(saved) + " of the " + std::to_string(owned) +
+               " owned slots are in the record, with none empty";
+    return "none of the " + std::to_string(owned) + " owned slots is empty";
+}
+
 }  // namespace
 
 void Item::Awake() {
@@ -109,6 +137,8 @@
         SetParentObject(parentSlot->transform());
         parentSlot->item = this;
         parentSlot->ChangeSlotState(Slot::SlotStates::FULL);
+    } else {
+        engine::Log::Warning(DraggedCar(id) + " has no slot to go back to; its token is left off the board");
     }
     transform()->SetLocalPosition(kRestPosition);
     Group()->SetBlocksRaycasts(true);
@@ -165,7 +195,9 @@
     for (int32_t i = 0; index == -1 && i < DataManager::playerData.playerOwnedSlots; ++i)
         if (isFree(i)) index = i;
     if (index == -1) {
-        engine::Log::Warning("Item - Dragged car of model " + std::to_string(id) + " has no free slot to be saved in");
+        engine::Log::Warning(DraggedCar(id) + " has no free slot to be saved in: its source was " +
+                             DescribeSlotRecord(dragSourceSlotId_) + " and " + DescribeFullBoard() +
+                             "; the save is without this car");
         return;
     }
     list[static_cast<size_t>(index)].slotItemId = id;
@@ -173,8 +205,10 @@
     keptId_ = id;
     keptInSave_ = true;
     DataManager::SaveData();
-    engine::Log::Info("Item - Dragged car of model " + std::to_string(id) + " kept in the save in slot " +
-                      std::to_string(index));
+    std::string report = DraggedCar(id) + " kept in the save in slot " + std::to_string(index);
+    // Saved elsewhere than the player took it from: say what became of the source.
+    if (index != dragSourceSlotId_) report += "; its source was " + DescribeSlotRecord(dragSourceSlotId_);
+    engine::Log::Info(report);
 }
 
 void Item::ReleaseDraggedCarFromSave() {
@@ -182,6 +216,11 @@
     keptInSave_ = false;
     auto& list = DataManager::playerData.slotData;
     if (keptIndex_ >= 0 && static_cast<size_t>(keptIndex_) < list.size() &&
-        list[static_cast<size_t>(keptIndex_)].slotItemId == keptId_)
+        list[static_cast<size_t>(keptIndex_)].slotItemId == keptId_) {
         list[static_cast<size_t>(keptIndex_)].slotItemId = -1;
-}
+        return;
+    }
+    // The entry was written meanwhile (a swap can do that): what it holds now is not ours to clear.
+    engine::Log::Info(DraggedCar(keptId_) + " is no longer in the save entry that held it, now " +
+                      DescribeSlotRecord(keptIndex_) + "; the entry is left as it is");
+}
